The tray tests with the real firmware side do not cover an update that is cancelled while it is still getting ready, although the test's job has a path for it. Please cover that case: the job must end without writing, the tray must stop showing the getting-ready line, and no "Firmware installed" balloon may appear. A false success message would mislead people about their dongle.

TwoStepJob already has a cancel path: when the first job.cancellableWait(1000) returns false, it returns FirmwareJobEnding::cancelled(). If the wait succeeds, the job turns cancelling off, reports phase::WRITE at 40 per cent, waits another second and ends on 0.9.3 with an install notice. The cancel path needs its own scenario, because it is an ending after which the tray must not announce an install. The body also keeps no record of whether it got as far as writing, so a test can only infer that from the tray's texts or the firmware side's state.

I want the body to record this itself. A public bool, wrote, starts false and becomes true right after setCancellable(false), at the point where the job commits to writing. Checking only the tooltip would be weaker, since the tray could show the right text while the job had already gone past the cancel point. The job's waits, reports and ending stay as they are, so a scenario that runs the job to its end gets the same behaviour.

The cancel belongs in a separate test rather than in the middle of a successful update. Mixing the two would make the checks on the successful run depend on a restart after a cancel, and a failure would be harder to place. The cost is repeating the program's set-up, which I accept for the isolation. I start the update with the tray's ID_UPDATE_FIRMWARE command, so the tray's own path is used, and cancel through cancelFirmwareJob, the firmware side's own entry point for it.

Timing decides whether the test proves anything. The update starts after the first settled second, and 500 ms later the tooltip should read "Getting firmware ready", which shows that the job is running and still inside its first wait. The wait looks at the cancel flag in steps of at most 100 ms, so a cancel at that moment makes it return false well before the full second: wrote stays false and the job ends. I then let another 1000 ms pass. Without the cancel, the job would by then be 1500 ms in: wrote would be true, the job would still be busy in its second wait, and it would have reported 40 per cent. So both the busy check and the wrote check fail if the cancel is ignored.

The test should also pin down what the person sees. The tooltip must no longer contain the getting-ready text, but I do not fix its exact replacement, because that depends on the dongle's status line, which is not what this case is about. For balloons, I check that none carries the title "Firmware installed" instead of requiring that there are none, since other notices are probably legitimate. Virtual time keeps these moments the same on every run.

@@ -21,10 +21,13 @@
   FirmwareJobEnding runFirmwareJob(FirmwareJobContext& job, const FirmwareRequest&) override {
     if (!job.cancellableWait(1000)) return FirmwareJobEnding::cancelled();
     job.setCancellable(false);
+    wrote = true;
     job.setProgress(phase::WRITE, 40, "Writing\xE2\x80\xA6");
     job.cancellableWait(1000);
     return FirmwareJobEnding::ok("0.9.3", "Firmware 0.9.3 is on.", true);
   }
+
+  bool wrote = false;  // the job came as far as writing
 };
 
 const MenuItem* findItem(const std::vector<MenuItem>& menu, std::uint32_t id) {
@@ -125,5 +128,47 @@
   program.run();
 }
 
+// Cancelled while it still gets ready, the job ends before it writes, and the tray drops its line
+// without saying that anything was installed.
+TEST(FirmwareJobTrayThreaded, ACancelledUpdateEndsBeforeItWrites) {
+  sim::VirtualClock clock;
+  std::ostringstream console;
+  TwoStepJob body;
+  testing::CountingLauncher launcher;
+  testing::FixedPortServer server;
+  testing::FakeStartWithWindows startWithWindows;
+  host::LinuxProgramOptions options = testing::steppedProgram(clock, console);
+  options.commandLine = "Tarnwick.exe --startup";
+  options.prepareWorld = [](sim::World& world) { world.dongle().setFirmwareVersion("0.9.1"); };
+  options.jobBody = &body;
+  options.server = &server;
+  options.launcher = &launcher;
+  options.startWithWindows = &startWithWindows;
+  host::LinuxProgram program(options);
+  sim::RecordingTray& tray = program.tray();
+
+  auto settle = [&](std::uint32_t ms) {
+    clock.sleepMs(ms);
+    program.loop().dispatchPending();
+  };
+  program.duringRun([&] {
+    settle(1000);
+    program.loop().send(program.app().trayWindow(), msg::COMMAND, ID_UPDATE_FIRMWARE, 0);
+    settle(500);
+    EXPECT_EQ(tray.current().tip, "Tarnwick Bridge" + kDash + "Getting firmware ready");
+
+    // Left alone, the job would be writing by the end of this wait.
+    program.firmware().cancelFirmwareJob();
+    settle(1000);
+    EXPECT_FALSE(program.firmware().isFirmwareBusy());
+    EXPECT_FALSE(body.wrote);
+    EXPECT_EQ(tray.current().tip.find("Getting firmware ready"), std::string::npos);
+    for (const sim::TrayEvent& balloon : tray.balloons()) {
+      EXPECT_NE(balloon.title, "Firmware installed");
+    }
+  });
+  program.run();
+}
+
 }  // namespace
 }  // namespace tw
